Lowering the "threads" option during a session has no effect on the workers already running. After an image drawn with 8 threads, setting the count to 2 still leaves eight workers taking runs from the queue, and setting it to 1 leaves all of them asleep until the program exits. Someone who lowers the count to leave processors free for other work does not get that.

A lowered count should hold from the next time a drawing mode asks to compute pixels ahead. Surplus workers should be gone by then, and with a count of 1 no worker should remain. Raising the count again must still work.

The pool only ever grows. start_threads returns at once when pool.threads already holds n workers or more, and otherwise it pushes new ones until there are n. Nothing compares the size with a smaller n, so the largest count the session has used is the one that stays in force. The only thing that ends a worker is pool.quit, which the exit handler sets.

Take a first image with the option at 8. speculation_start reads 8 from thread_count and start_threads creates eight workers. The option then goes to 2. start_threads(2) finds that 8 >= 2 and returns, and all eight workers still pass the has_work test whenever the queue holds a run and pool.stop is clear. The image is drawn by eight workers although the user asked for two. With the option at 1, speculation_start returns false on threads < 2 before any pixel is named, so the workers do no harm to the processors, but eight sleeping threads stay behind.

One way out is to keep the surplus workers and make them ignore the queue while their number is too high. I don't like that, because the pool wakes its workers with notify_one on a single condition variable. A wake-up could go to a worker that is not allowed to take the run; it would go back to sleep, and the run would wait until something else woke an allowed worker. Avoiding that needs a second condition variable or notify_all on the hot path. Ending the surplus workers between batches has no such problem, since the ones that remain are all equal again.

So each worker gets a number, its index in pool.threads, passed to worker_main. The quit flag becomes an int, pool.keep: a worker whose number is at or above it ends. Its resting value is INT_MAX, which no worker reaches. has_work tests the number first, so that a sleeping worker gets out of its wait, and the check after the wait returns before the worker touches the queue. Both reads happen with pool.lock held, so a plain int is enough.

The new function retire_threads(n) returns when there are n workers or fewer. Otherwise it sets keep to n and raises pool.stop under the lock, wakes everybody, joins the workers from n up and erases them from the vector. Numbers are indices and only the tail is removed, so the survivors keep theirs. At the end keep goes back to INT_MAX. Without that, a worker started later under one of the freed numbers would end as soon as it looked for work.

Raising pool.stop is safe where I call it. speculation_start has already called speculation_stop, so no batch is in progress, and the flag is cleared when the next batch is set up. A worker still finishing a pixel of the last batch sees the flag at its next poll, and the join waits for it. That should not add a new kind of delay, because starting a batch already has to wait until the last batch's workers are idle. Kept workers woken by notify_all find has_work false and sleep on.

The call goes in speculation_start just before the test that rejects threads < 2, because a count of 1 never gets past that test. It passes 0 when the count is below 2, and the count itself otherwise. It is skipped on a worker thread, which must not join its own siblings or itself. In the example above, 8 followed by 2 now ends workers 2 to 7 and leaves workers 0 and 1, and 8 followed by 1 ends all eight. Setting the option back to 8 from 2 makes start_threads create workers 2 to 7 afresh. The comment above start_threads puts the cost of starting a worker at some 60 microseconds, which is nothing for a change of option.

The exit handler does the same job for all workers: set a flag and stop, notify, join, clear. With keep in place it is simply retire_threads(0), so I use that and drop quit, rather than have two ways to end a thread. If no workers are left at exit, it returns straight away. The handler is still registered once, when the first workers are started.

In start_threads the loop now counts an index, because it has to hand each worker its number. start_quiet_thread already forwards extra arguments to std::thread, which copies them, so passing the loop variable is fine. Growing the pool behaves as it did, and an unchanged count neither ends nor starts a thread.

A test should draw an image with several threads, lower run_opts.threads, draw again and check that the image matches the one drawn on a single thread. It should then raise the count and draw a third time, which pins down that keep is reset. On Linux the number of entries in /proc/self/task before and after lowering shows directly that the surplus workers are gone. The case of 1 deserves its own check, since it takes the early return. The threshold probably has to be set to 0 for these, so that a small image reaches the workers at all.

@@ -121,7 +121,7 @@
     int busy = 0;                  // workers inside a run
     int waiting = 0;               // workers asleep on work_ready
     int spinning = 0;              // workers awake and looking for a run
-    bool quit = false;
+    int keep = INT_MAX;            // workers numbered from this on are to end (see retire_threads)
 
     // The naming thread's own (the main thread's, or a naming worker's).
     alignas(64) size_t named = 0;  // points named
@@ -329,11 +329,14 @@
 // The worker's plotter: results go to the store, never to the image.
 void no_plot(int, int, int) {}
 
-void worker_main() {
+// `number` is the worker's index in pool.threads: it ends once pool.keep is not above it.
+void worker_main(int number) {
     is_worker = true;
     uint32_t copied = 0;  // the batch whose snapshot calc holds
     std::unique_lock<std::mutex> l(pool.lock);
-    const auto has_work = [] { return pool.quit || (!pool.queue.empty() && !pool.stop.load()); };
+    const auto has_work = [number] {
+        return number >= pool.keep || (!pool.queue.empty() && !pool.stop.load());
+    };
     for (;;) {
         // A short while awake first: the main thread names runs one after another.
         if (!has_work()) {
@@ -346,7 +349,7 @@
         pool.waiting++;
         pool.work_ready.wait(l, has_work);
         pool.waiting--;
-        if (pool.quit) return;
+        if (number >= pool.keep) return;
         const Run run = pool.queue.front();
         pool.queue.pop_front();
         pool.queued.store((int)pool.queue.size(), std::memory_order_relaxed);
@@ -375,26 +378,37 @@
     }
 }
 
+// Ends the workers beyond the first n and waits for them; nothing when there are no more than
+// n. Only between batches (or at exit), on the main thread: it leaves the workers stopped, as
+// the end of a batch does. The surplus workers end rather than sleep on: a wake-up meant for
+// one that takes runs (notify_one) could otherwise go to one that does not.
+void retire_threads(int n) {
+    if ((int)pool.threads.size() <= n) return;
+    {
+        std::lock_guard<std::mutex> g(pool.lock);
+        pool.keep = n;
+        pool.stop.store(true);
+    }
+    pool.work_ready.notify_all();
+    for (size_t i = (size_t)n; i < pool.threads.size(); i++) pool.threads[i].join();
+    pool.threads.erase(pool.threads.begin() + n, pool.threads.end());
+    // Workers started later take the freed numbers again.
+    std::lock_guard<std::mutex> g(pool.lock);
+    pool.keep = INT_MAX;
+}
+
 // The main thread starts every worker itself (some 60 microseconds each): workers started by
 // another worker shared a processor with it now and then for a good part of an image (two
 // workers: E and F took up to 60 % longer in a quarter of the runs).
+// It only adds workers; retire_threads ends those beyond a lowered count.
 void start_threads(int n) {
     if ((int)pool.threads.size() >= n) return;
     static bool registered = false;
     if (!registered) {
         registered = true;
-        std::atexit([] {
-            {
-                std::lock_guard<std::mutex> g(pool.lock);
-                pool.quit = true;
-                pool.stop.store(true);
-            }
-            pool.work_ready.notify_all();
-            for (std::thread& t : pool.threads) t.join();
-            pool.threads.clear();
-        });
-    }
-    while ((int)pool.threads.size() < n) pool.threads.push_back(start_quiet_thread(worker_main));
+        std::atexit([] { retire_threads(0); });
+    }
+    for (int i = (int)pool.threads.size(); i < n; i++) pool.threads.push_back(start_quiet_thread(worker_main, i));
 }
 
 // The types whose orbit step and pixel start read per-image values and write nothing but calc
@@ -528,6 +542,9 @@
     Kind kind;
     const int threads = thread_count();
     const size_t pixels = (size_t)image.width * image.height;
+    // A thread count lowered since the workers were started holds from here on; a count of 1
+    // keeps none of them.
+    if (!is_worker) retire_threads(threads < 2 ? 0 : threads);
     if (threads < 2 || is_worker || pixels == 0 || pixels > MAX_STORE_PIXELS || !eligible(&kind)) return false;
     if (c.pixels_computed < pool.image_pixels) pool.measured = pool.iterations = 0;  // a new image
     pool.image_pixels = c.pixels_computed;
